The task pool tests barely exercise drawing. A spawned task records its slot in the same list whether it is updated or drawn, so a test cannot tell which pass called it. The mode cases compare only the flag words and never check which tasks the passes then call.

Please record the two passes separately. Check which tasks are updated and drawn after each mode command in the table. Also cover the draw pass itself: slot order, a killed task, and a task created behind the update pass in the same frame. A drawing regression would otherwise go unnoticed.

Spawn hands StartTask the same procedure, RecordUpdate, as both the draw procedure and the default update procedure. RecordUpdate pushes the slot index into g_order, so an update and a draw leave identical entries. If a task in slot 7 is spawned with the defaults and one update pass and one draw pass run, g_order holds 7 twice, and nothing says which pass produced which entry. A draw pass that called update by mistake would leave exactly the same record.

The mode table has a related gap. After each command, the loop compares updateEnabled and drawEnabled of a and b with the four values in step.flags and stops there. That proves that the command writes the flags, but not that a pass obeys them. The comments in task.h say that a non-zero drawEnabled means the draw pass calls draw, and that kModeFreeze leaves a task drawn while kModeHide leaves it updated. Those statements are about calls, so the check should reach the calls too.

The smallest cure is a second list, g_drawn, and a RecordDraw procedure that pushes into it, with Spawn passing RecordDraw as the draw procedure. I considered keeping one list and encoding the pass in the number, for example by negating the slot for draws. That would make the expected lists harder to read, and two lists let a test state that one pass called nothing. The Spawn signature stays the same, so existing calls to it need no change, and updates still go to g_order, so checks on the update order keep their meaning. The comment above g_order has to change, because the list is no longer shared by every recording procedure.

In the mode loop I derive the expected lists from step.flags instead of adding columns to the table. The values at even indices are update flags and those at odd indices are draw flags, with a at slot 1 and b at slot 2. For a step whose flags are 1, 0, 1, 1, the present lines only compare those four words. With the new lines, the update pass must also record slots 1 and 2, and the draw pass only slot 2. For flags 0, 1, 0, 1, the update list must be empty and the draw list must hold 1 and 2. Both lists are cleared before each step, so one step cannot leak into the next, and the message still names the kind and mode.

The draw pass also deserves a test of its own. Spawning slots 150, 7 and 60 in that order and drawing once must give 7, 60, 150, because task.h says that both passes run in slot order. g_order must stay empty after that draw, which pins down that drawing does not call the update procedures. The slots are deliberately spawned out of order, since an ascending spawn order could not distinguish slot order from creation order.

Killing the task in slot 60 and drawing again must give 7 and 150. A slot whose alive word is 0 is free by definition, so the pass has no task to draw there.

The last case concerns a whole frame. A task in slot 50 spawns one in slot 40 during its update. The update pass has already gone past slot 40, so the new task is not updated in that frame and g_order stays empty. StartTask does switch it on as alive and drawn, however, so the draw pass that follows must record 40 and then 50. Game code that creates objects behind the current slot probably relies on this, and with a single shared list the result would be ambiguous.

I leave out what happens when a draw procedure itself kills or spawns tasks. The header does not say how the draw pass treats such changes, and a test should not fix a behaviour that nobody has stated. The new test frees its pool at the end, so that a later InitTaskPool starts without a pool left open.

@@ -8,22 +8,27 @@
 
 namespace {
 
-// Slot indices in call order, shared by every procedure here and cleared before each pass that is
-// checked.
+// Slot indices in call order: updates go to g_order and draws to g_drawn. Each list is cleared
+// before a pass that is checked against it.
 std::vector<int> g_order;
+std::vector<int> g_drawn;
 
 void RecordUpdate(Task* task)
 {
     g_order.push_back(static_cast<int>(task - g_tasks));
 }
 
+void RecordDraw(Task* task)
+{
+    g_drawn.push_back(static_cast<int>(task - g_tasks));
+}
+
 Task* Spawn(int slot, TaskProc update = RecordUpdate, int kind = 0)
 {
     Task* task = CreateTask(slot);
-    // StartTask is given the kind, the update procedure and RecordUpdate, so draws also record
-    // their slot.
+    // Draws record their slot apart from updates, so a test can tell which pass called a task.
     if (task)
-        StartTask(task, kind, update, RecordUpdate);
+        StartTask(task, kind, update, RecordDraw);
     return task;
 }
 
@@ -144,6 +149,19 @@
         EXPECT_EQ((std::vector<int>{a->updateEnabled, a->drawEnabled, b->updateEnabled, b->drawEnabled}),
                   std::vector<int>(step.flags, step.flags + 4))
             << step.kind << " " << step.mode;
+        // a is at slot 1 and b at slot 2; each pass calls just the tasks whose flag for it is set.
+        std::vector<int> updated, drawn;
+        for (int i = 0; i < 2; ++i) {
+            if (step.flags[2 * i])
+                updated.push_back(i + 1);
+            if (step.flags[2 * i + 1])
+                drawn.push_back(i + 1);
+        }
+        g_order.clear();
+        g_drawn.clear();
+        UpdateAllTasks();
+        DrawAllTasks();
+        EXPECT_EQ(std::pair(g_order, g_drawn), std::pair(updated, drawn)) << step.kind << " " << step.mode;
     }
     EXPECT_EQ(g_tasks[9].updateEnabled, 0) << "free slots are never changed";
     Spawn(5);
@@ -158,4 +176,29 @@
     FreeTaskPool();
 }
 
+TEST(TaskPool, DrawPassCallsLiveTasksInSlotOrder)
+{
+    ASSERT_EQ(InitTaskPool(), 1);
+    g_order.clear();
+    g_drawn.clear();
+    for (int s : {150, 7, 60})
+        Spawn(s);
+    DrawAllTasks();
+    EXPECT_EQ(g_drawn, (std::vector<int>{7, 60, 150}));
+    EXPECT_TRUE(g_order.empty()) << "drawing does not call the update procedures";
+    KillTask(&g_tasks[60]);
+    g_drawn.clear();
+    DrawAllTasks();
+    EXPECT_EQ(g_drawn, (std::vector<int>{7, 150})) << "a killed task is not drawn";
+
+    ClearTaskPool();
+    g_drawn.clear();
+    Spawn(50, [](Task*) { Spawn(40); });
+    UpdateAllTasks();
+    DrawAllTasks();
+    EXPECT_TRUE(g_order.empty()) << "slot 40 is behind the update pass";
+    EXPECT_EQ(g_drawn, (std::vector<int>{40, 50})) << "but it is drawn in the same frame";
+    FreeTaskPool();
+}
+
 } // namespace
